When a test in the login sequence suite fails, the output gives little more than a counter that is off, such as a home screen count of 0. It does not say how far the login came, and a reason given by the store selector is dropped altogether. A failing test should print how its login attempts went: what the screen was asked, in order, what the request layer showed, and which requests were sent. Automatic logins should be covered as well. Passing tests should stay quiet, and typed passwords should stay out of the output.

The recording screen keeps its evidence in separate counters and lists. A toast goes into `toasts`, an opened selector raises `storeSelectors`, and the way home raises `homes`. That is right for assertions, but it loses the order of events across kinds. When `homes` is 0, the reader has to work out which of the earlier steps was the last one reached, and only one check of `homes` prints any of those other values, the toasts.

One piece of evidence is lost completely. `openStoreSelector` saves what the selector preselects and receives `refusal`, which is an optional text, but it returns only `!refusal.has_value()`. If the model refuses, the text that explains the refusal is gone as soon as the coroutine ends. The model also has a `toast` callback for its notice about a missing register, and the double never sets it, so that notice is lost too.

The first need is therefore one ordered record. I give the fixture a `QStringList journal` and let `RecordingScreen` hold a reference to it. Each toast, alert, notice, selector, chooser, sync dialog and way out appends an entry. The existing counters and lists stay exactly as they are, because the assertions read them.

I considered keeping the journal inside the screen object. That works for the fixture's own `screen`, but the automatic login test creates `again` and `third` as local objects, and those are destroyed before `TearDown` runs. A journal owned by the fixture outlives them and puts every attempt of one test in a single sequence. The cost is that each `RecordingScreen` must be constructed with the journal, which affects only those two locals and the fixture member. The journal has to be declared before `screen`, since `screen` binds to it.

The second decision is where to print. Streaming a description into each assertion would mean repeating it at every check, and any check added later could forget it. `TearDown` is a single place, and gtest runs it after a failed assertion and also after an exception that it caught in the test body. The second case matters because the bounded wait of the test support throws when it runs out, and a stuck login is where one most wants to know the last step. The override asks `HasFailure()`, prints `story()`, and then calls `SimTest::TearDown()`. This order is necessary because the base class stops and destroys the simulator whose requests the text lists.

The drawback of printing at the end is that a failed `EXPECT_EQ` does not stop the test, so later attempts also appear in the text. The journal handles this by marking where each attempt starts. `click()` calls `noteStart`, which records the tab, whether the till is offline and how many requests the simulator had received by then. The request list in the story is numbered from 1, so a reader can match requests to attempts: if the second click says "after 5 requests", its own requests begin at number 6.

Take an account login in which the store model refuses to save. Under the present lines `openStoreSelector` returns false and the test reports only that `homes` is 0 instead of 1. Under the new lines the journal reads, with any other toasts in their places, "click on the account tab, online, after 0 requests" if nothing was sent earlier, then "store selector opened with 2 stores", then "store selector refused: " followed by the model's own text. The missing sync entry confirms that the sequence went no further.

Take the automatic login with `again` as a second example. If `again.homes` stays 0, today's output is that number alone. With the change the story has an "automatic login" entry for that attempt, and whatever follows it up to the next such entry belongs to that attempt. A sync entry without a "home screen" entry points at a step between the two, and the numbered requests show whether the login record was asked for.

The sync entry should name its steps. A vector of `SyncInfoType` is a scoped enum, and gtest has no names for its values. Defining a printer for it in this file would be risky, because another test source in the same binary may print the same type without it, and the template instantiations would then disagree. `login::syncLabel` already gives a text for each kind, so the entry joins those labels and adds how the dialog answered, `Closed` or `BackToLogin`.

The story lists only the method and the path of each request. The simulator also keeps bodies and headers, but a login body probably carries the typed password and later headers the token. Neither is needed to see where a sequence stopped, and test output tends to be kept. The query string is left out for the same reason: `path` is the decoded path without the query, whereas `target` would include it.

Some edge cases shape the text. A section without entries prints "(nothing)", so an empty request list reads as a statement rather than as a formatting slip; for an offline login that is useful information in itself. The chooser has two entries, one for a choice and one for closing it, because `chooseIndex` is -1 in the latter case and a row of -1 would be confusing. The choice is recorded before `companies.at(chooseIndex)`, so an index out of range still leaves a trace of how many companies were offered.

The first line of the story tells whether the login screen counts as shown and how many wrong passwords the form holds. Both can explain a login that ends without a dialog. I do not record `isShown()` or `clearFocus()` as entries, because they are no visible step for the cashier and would only hide the ones that are.

Output that is read only on failure can go stale without anyone noticing, so its content deserves tests of its own. One test runs an account login to the home screen and checks that the click, the opened selector, the saved selector, the sync dialog and the home screen appear in that order. It also checks that the sync entry carries a step label and that the story lists the login request without the typed password. It compares positions and not the whole journal, so an additional toast would not break it.

A second test covers an unsuccessful course: a wrong password first, then the right one with the store selector left without a save. It expects two click entries, the entry for the abandoned selector, no "home screen" entry, and in the printed text both the request layer's message and the wrong password count. No existing check is altered, and a passing test prints nothing, since `HasFailure()` is false for it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <iostream>
+#include <string>
 
 using namespace logintest;
 using login::LoginSequence;
@@ -24,17 +26,31 @@
 // The login screen as the sequence sees it; dialogs answer as set up.
 class RecordingScreen : public login::LoginScreenUi {
 public:
+    // `steps` takes an entry for each thing the sequence asks, in order; the
+    // screens of one test share it.
+    explicit RecordingScreen(QStringList& steps) : journal(steps) {}
+
     bool isShown() const override { return shown; }
     void clearFocus() override {}
-    void showToast(const QString& message) override { toasts << message; }
-    void showCentreToast(const QString& message) override { centreToasts << message; }
+    void showToast(const QString& message) override
+    {
+        journal << QStringLiteral("toast: ") + message;
+        toasts << message;
+    }
+    void showCentreToast(const QString& message) override
+    {
+        journal << QStringLiteral("centre toast: ") + message;
+        centreToasts << message;
+    }
     QCoro::Task<void> showNoStoreDialog(QString text) override
     {
+        journal << QStringLiteral("no-store alert: ") + text;
         alerts << text;
         co_return;
     }
     QCoro::Task<void> showNotice(QString text) override
     {
+        journal << QStringLiteral("notice: ") + text;
         notices << text;
         co_return;
     }
@@ -42,30 +58,57 @@
     {
         ++storeSelectors;
         storeCount = int(stores.size());
-        if (!saveStore)
+        journal << QStringLiteral("store selector opened with %1 stores").arg(storeCount);
+        if (!saveStore) {
+            journal << QStringLiteral("store selector left without a save");
             co_return false;
+        }
         // "确定" on what the selector preselects.
         login::StoreSelectorModel model(std::move(stores), [](QString id) -> QCoro::Task<std::optional<settings::StoreInfo>> {
             co_return co_await login::loginServices().getStoreInfo(nullptr, id);
         });
+        model.toast = [this](const QString& message) { journal << QStringLiteral("store selector toast: ") + message; };
         co_await model.start();
         const auto refusal = co_await model.save();
+        if (refusal.has_value())
+            journal << QStringLiteral("store selector refused: ") + *refusal;
+        else
+            journal << QStringLiteral("store selector saved");
         co_return !refusal.has_value();
     }
     QCoro::Task<std::optional<login::LoginCompany>> chooseCompany(std::vector<login::LoginCompany> companies) override
     {
         offered = companies;
-        if (chooseIndex < 0)
+        if (chooseIndex < 0) {
+            journal << QStringLiteral("company chooser with %1 companies closed").arg(int(companies.size()));
             co_return std::nullopt;
+        }
+        journal << QStringLiteral("company chooser with %1 companies, index %2 chosen").arg(int(companies.size())).arg(chooseIndex);
         co_return companies.at(chooseIndex);
     }
     QCoro::Task<SyncAnswer> showSyncDialog(std::vector<SyncInfoType> kinds) override
     {
         syncs.push_back(kinds);
+        QStringList labels;
+        for (const SyncInfoType kind : kinds)
+            labels << login::syncLabel(kind);
+        journal << QStringLiteral("sync dialog (%1) answered %2")
+                       .arg(labels.join(QStringLiteral(", ")),
+                            syncAnswer == SyncAnswer::Closed ? QStringLiteral("Closed") : QStringLiteral("BackToLogin"));
         co_return syncAnswer;
     }
-    void backToLogin() override { ++backToLogins; }
-    void goHome() override { ++homes; }
+    void backToLogin() override
+    {
+        journal << QStringLiteral("back to login");
+        ++backToLogins;
+    }
+    void goHome() override
+    {
+        journal << QStringLiteral("home screen");
+        ++homes;
+    }
+
+    QStringList& journal;
 
     bool shown = true;
     bool saveStore = true;
@@ -83,7 +126,9 @@
 class LoginSequenceTest : public SimTest {
 protected:
     login::LoginForm form;
-    RecordingScreen screen;
+    // The login attempts and what the screens were asked, in order.
+    QStringList journal;
+    RecordingScreen screen{journal};
     QObject context;
     LoginSequence sequence{&form, &screen, &context};
 
@@ -103,7 +148,49 @@
         form.setSmsCodeInput(QString::fromLatin1(backendsim::Simulator::kDemoSmsCode));
         form.privacyCheck = true;
     }
-    void click() { testsupport::waitFor(sequence.doLoginClick()); }
+    void click()
+    {
+        noteStart(form.isPhoneSelect ? QStringLiteral("click on the phone tab") : QStringLiteral("click on the account tab"));
+        testsupport::waitFor(sequence.doLoginClick());
+    }
+    // Marks the start of a login attempt in the journal. The request count
+    // says where its requests begin in the story's numbered list.
+    void noteStart(const QString& how)
+    {
+        journal << QStringLiteral("%1, %2, after %3 requests")
+                       .arg(how, backend::OfflineMode::isOffline() ? QStringLiteral("offline") : QStringLiteral("online"))
+                       .arg(int(sim().requests().size()));
+    }
+    // How the logins of this test went. Of the requests only method and path:
+    // their bodies and headers hold passwords and tokens.
+    std::string story()
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines << title;
+            for (const QString& entry : entries)
+                lines << QStringLiteral("  ") + entry;
+            if (entries.isEmpty())
+                lines << QStringLiteral("  (nothing)");
+        };
+        lines << QStringLiteral("login screen %1, wrong passwords: %2")
+                     .arg(screen.shown ? QStringLiteral("shown") : QStringLiteral("gone"))
+                     .arg(form.errorPwdCount);
+        section(QStringLiteral("asked of the screen:"), journal);
+        section(QStringLiteral("shown by the request layer:"), requestUi.toasts);
+        QStringList received;
+        for (const auto& request : sim().requests())
+            received << QString::number(received.size() + 1) + QString::fromStdString(" " + request.method + " " + request.path);
+        section(QStringLiteral("received by the simulator:"), received);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // A failed test tells its story while the simulator is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << story() << std::endl;
+        SimTest::TearDown();
+    }
     // The rights, as the data sync after the store choice keeps them (the
     // recording screen's sync dialog runs no step): an offline login sells
     // with the store, the register and the rights of the last online one.
@@ -165,6 +252,51 @@
     EXPECT_FALSE(copy.authorization.has_value());
 }
 
+// The story is read only when a test fails; these two keep it telling.
+TEST_F(LoginSequenceTest, TheStoryNamesTheStepsOfALoginInOrder)
+{
+    typeAccount();
+    click();
+    ASSERT_EQ(screen.homes, 1);
+    const auto at = [this](const QString& start) {
+        for (int i = 0; i < journal.size(); ++i)
+            if (journal.at(i).startsWith(start))
+                return i;
+        return -1;
+    };
+    const int opened = at(QStringLiteral("store selector opened with 2 stores"));
+    const int saved = at(QStringLiteral("store selector saved"));
+    const int synced = at(QStringLiteral("sync dialog"));
+    EXPECT_EQ(at(QStringLiteral("click on the account tab, online")), 0);
+    EXPECT_LT(0, opened);
+    EXPECT_LT(opened, saved);
+    EXPECT_LT(saved, synced);
+    EXPECT_LT(synced, at(QStringLiteral("home screen")));
+    ASSERT_GE(synced, 0);
+    EXPECT_TRUE(journal.at(synced).contains(login::syncLabel(SyncInfoType::promotion)));
+    EXPECT_TRUE(journal.at(synced).endsWith(QStringLiteral("answered Closed")));
+
+    const QString text = QString::fromStdString(story());
+    EXPECT_TRUE(text.contains(QStringLiteral("/app/login")));
+    EXPECT_FALSE(text.contains(QStringLiteral("demo123")));
+}
+
+TEST_F(LoginSequenceTest, TheStoryTellsWhereALoginStopped)
+{
+    typeAccount(QStringLiteral("wrong"));
+    click();
+    form.setPwd(QStringLiteral("demo123"));
+    screen.saveStore = false;
+    click();
+    EXPECT_EQ(journal.filter(QStringLiteral("click on the account tab")).size(), 2);
+    EXPECT_TRUE(journal.contains(QStringLiteral("store selector left without a save")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("home screen")));
+
+    const QString text = QString::fromStdString(story());
+    EXPECT_TRUE(text.contains(QStringLiteral("账号或密码错误")));
+    EXPECT_TRUE(text.contains(QStringLiteral("wrong passwords: %1").arg(form.errorPwdCount)));
+}
+
 TEST_F(LoginSequenceTest, TheOfflineCopyIsKeptWithoutTheScreensDatabaseConnection)
 {
     // The copy is written on a worker's own connection, which makes the
@@ -382,10 +514,11 @@
     const auto autoLogin = [&](RecordingScreen& again) {
         login::LoginForm form2;
         LoginSequence autoSeq(&form2, &again, &context);
+        noteStart(QStringLiteral("automatic login"));
         testsupport::waitFor(autoSeq.autoLogin());
     };
     // A copy there stays as it was: the automatic login checked no password.
-    RecordingScreen again;
+    RecordingScreen again(journal);
     autoLogin(again);
     EXPECT_EQ(again.storeSelectors, 0);
     ASSERT_EQ(again.syncs.size(), 1u);
@@ -398,7 +531,7 @@
     // password remembered from the account login: the offline login works
     // again, with that password only.
     ASSERT_TRUE(QSqlQuery(localdb::DatabaseHelper::instance().database()).exec(QStringLiteral("DELETE FROM login_user")));
-    RecordingScreen third;
+    RecordingScreen third(journal);
     autoLogin(third);
     EXPECT_EQ(third.homes, 1);
     ASSERT_EQ(storedLogins().size(), 1u);
